Several meter and history tests in this file pass without exercising what they claim. The wrap of the write counter falls before the window that gives the reading. One bucket's highest level is simply its first record. The watch's drop to level 3 is hidden under the initial zero. Nothing checks that a minute-old record disappears before a new one replaces it, and the unknown slot is checked in the newest bucket only. Please make these cases able to fail when the behaviour they describe breaks, without weakening any existing check or changing the production code.

The problem here is in the logic of the tests, not in the classes they cover. Several cases have inputs chosen so that the behaviour named by the case has no influence on the value compared. Such a case stays green if that behaviour breaks, which is worse than having no case, because a maintainer believes the behaviour is protected.

The clearest example is the row "counter wraps meanwhile". It writes every 10 ms, ends at 5'000 ms and starts the counter at 0xFFFF'FF00, which is 256 below the wrap. The 256th write therefore takes the counter to zero at about 2560 ms. The meter's default window is 2000 ms, so the reading at the end spans roughly 3000 to 5000 ms. Both looks used for that reading come after the wrap, and their counts are small ordinary numbers.

A meter that mishandled the wrap, for example by taking the difference in a wider signed type, would still give about 100 at the end of that row. I want the wrap inside the last window. With a first count of 0xFFFF'FE70, which is 400 below the wrap, the counter reaches zero at 4000 ms, about the middle of the window. The correct rate is unchanged, so the expected 100.0 and the tolerance 2.0 stay as they are.

One table row reads the meter only at its end, so I also want exact checks around the wrap itself. Starting from 0xFFFF'FFF0 and looking again after 500 ms, a count of 0xFFFF'FFFF means 15 writes and a rate of 30, a count of 0 means 16 writes and 32, and a count of 9 means 25 writes and 50. These three neighbours catch an error of one at the wrap, which the tolerance of the table row would hide.

There is also the sliding part: the wrap first lies between the newest looks, then moves towards the oldest one and finally leaves the window. I can cover that by feeding two meters the same arrivals, one counting from zero and the other from 300 below the wrap, and comparing them at every look. Their differences are the same modulo 2^32, so the readings must agree throughout. A final check that the rate is near 100 makes sure that the two do not agree merely by both reading zero.

The bucket test has a similar flaw. It records 100, then 20, then 70 in one quarter second and expects the range 20 to 100. The highest level is the very first record, so a history that only ever lowered Low and never raised High would pass. With 60, 100, 20 and 70, both ends are set by records in the middle, and neither the first nor the last record can supply the answer. That faulty history would then give 20 to 60 and fail.

I put the fourth of those records at start + 249, the last millisecond of the bucket. The record at start + 250 already belongs to the next bucket with its level of 5. Together the two pin the boundary from both sides, and the expected ranges need no change. This costs one more record in a test that already exists for the purpose.

The test about records older than a minute goes straight from the old record at 1'000 to a new one at 61'000. By then the new record has overwritten the ring position, so the test never asks what the history says while the stale data is still there. That is the more delicate moment: time 1'000 is bucket 4 and time 61'000 is bucket 244, and both map to the same position of a ring of 240.

If the lookup ignored the bucket number, the level 9 from a minute ago would appear as the current quarter second. I therefore want to ask at 61'000 before recording anything: HasRecordAt must answer false and no bucket may be known. The existing checks after the new record remain, with the count of known buckets still 1. Since counting known buckets is now needed in more than one test, a small helper beside the level history tests is clearer than repeating the lambda.

For the slot outside the universe, the present check asks only whether the newest bucket is unknown, and only one bucket has been recorded at all. The header promises unknown buckets for such a slot, BucketCount of them. I keep the present check, record a second quarter second at 250 with level 7, and then require the full size and no known bucket. The same second record lets me check that slot 511 shows 255 in the older bucket and 7 in the newer one, so neighbouring buckets stay apart as well.

I am deliberately not counting known buckets for a valid slot at times near zero. A minute of history at time 0 reaches back to times before the clock started, and how the history treats those is a separate question that would still have to be checked. The count is used for valid slots only at 61'000, where the whole minute lies after zero.

The last case is the watch test. Slot 0 starts at zero, goes to 250 and then to 3, and the first quarter second is expected to be 0 to 250. The initial zero is lower than 3, so a watch that missed the change at 60 ms would still produce exactly that range. Starting the slot at 100 puts it between the other two levels. The full range then becomes 3 to 250, whereas missing the drop would leave 100 to 250. I also check the range right after the first change, so that a failure tells which of the two was lost.

The expected low end in that test has to move from 0 to 3 with the new starting level. This is not a loosened check, because the comparison is still exact and now depends on both changes. The five steady buckets after it keep their expectation of 3 to 3, since the level at the end is the same as before.

I considered reaching the same goal by extending only the table of arrival patterns, but its rows give one reading at the end within a tolerance, which suits neither the exact counts at the wrap nor the comparison at every look. I also see no reason to touch the meter, the history or the watch: their headers already promise what these tests should demand. Everything added uses the existing public calls, and no new include is needed.

@@ -52,7 +52,8 @@
       {"200 Hz, faster than the display", 5, 100'000, 16, 10'000, 0, 200.0, 2.0},
       {"nothing written", 0, 0, 33, 5'000, 0, 0.0, 0.0},
       {"stopped three seconds ago", 1000.0 / 44, 7'000, 33, 10'000, 0, 0.0, 0.0},
-      {"counter wraps meanwhile", 10, 100'000, 33, 5'000, 0xFFFF'FF00u, 100.0, 2.0},
+      // The 400th write wraps the counter, at 4000 ms: inside the window read at the end.
+      {"counter wraps meanwhile", 10, 100'000, 33, 5'000, 0xFFFF'FE70u, 100.0, 2.0},
       {"half a second after the first look", 10, 100'000, 33, 500, 0, 100.0, 7.0},
   };
   for (const ArrivalPattern& pattern : patterns) {
@@ -72,7 +73,47 @@
   EXPECT_DOUBLE_EQ(meter.UpdatesPerSecond(), 18.0);  // 9 writes in half a second
 }
 
+TEST(RefreshRateMeterTest, CountsTheWritesAcrossTheWrapOfTheCounter) {
+  struct WrapCase {
+    const char* Name;
+    std::uint32_t Later;
+    double Expected;
+  };
+  const std::uint32_t before = 0xFFFF'FFF0u;  // sixteen writes before the wrap
+  const WrapCase cases[] = {
+      // name, count half a second later, expected
+      {"the highest count", 0xFFFF'FFFFu, 30.0},
+      {"wrapped to zero", 0, 32.0},
+      {"nine writes past zero", 9, 50.0},
+  };
+  for (const WrapCase& wrap : cases) {
+    SCOPED_TRACE(wrap.Name);
+    TRefreshRateMeter meter;
+    meter.Sample(0, before);
+    meter.Sample(500, wrap.Later);
+    EXPECT_DOUBLE_EQ(meter.UpdatesPerSecond(), wrap.Expected);
+  }
+}
+
+TEST(RefreshRateMeterTest, ReadsTheSameRateWhileAWrapPassesThroughTheWindow) {
+  TRefreshRateMeter plain;
+  TRefreshRateMeter wrapping;
+  const std::uint32_t firstCount = 0xFFFF'FED4u;  // wraps with the 300th write, at 3000 ms
+  for (std::int64_t now = 0; now <= 8'000; now += 33) {
+    const auto writes = static_cast<std::uint32_t>(now / 10);  // 100 Hz
+    plain.Sample(now, writes);
+    wrapping.Sample(now, firstCount + writes);
+    EXPECT_DOUBLE_EQ(wrapping.UpdatesPerSecond(), plain.UpdatesPerSecond()) << now;
+  }
+  EXPECT_NEAR(wrapping.UpdatesPerSecond(), 100.0, 2.0);
+}
+
 // ---- level history ----
+
+// How many of the buckets hold a record.
+auto KnownCount(const std::vector<TLevelRange>& ranges) {
+  return std::count_if(ranges.begin(), ranges.end(), [](const TLevelRange& r) { return r.Known; });
+}
 
 std::array<std::uint8_t, TLevelHistory::Slots> Levels(std::uint8_t level) {
   std::array<std::uint8_t, TLevelHistory::Slots> levels{};
@@ -83,9 +124,11 @@
 TEST(LevelHistoryTest, EachBucketKeepsTheRangeSeenInIt) {
   TLevelHistory history;
   const std::int64_t start = 60'000;
-  history.Record(start, Levels(100));
-  history.Record(start + 50, Levels(20));  // same quarter second
-  history.Record(start + 120, Levels(70));
+  // Neither end of the range is the first or the last level of the bucket.
+  history.Record(start, Levels(60));
+  history.Record(start + 50, Levels(100));  // same quarter second
+  history.Record(start + 120, Levels(20));
+  history.Record(start + 249, Levels(70));  // its last millisecond
   history.Record(start + 250, Levels(5));  // the next one
   const std::vector<TLevelRange> ranges = history.SlotHistory(7, start + 250);
   ASSERT_EQ(ranges.size(), TLevelHistory::BucketCount);
@@ -101,11 +144,14 @@
   history.Record(1'000, Levels(9));
   // Still inside the minute, as the oldest bucket.
   EXPECT_EQ(history.SlotHistory(0, 1'000 + 59'999).front(), (TLevelRange{true, 9, 9}));
-  // A minute later the same ring position holds the new quarter second, not a mix of both.
+  // A minute later it is gone, even before a new record takes its ring position.
+  EXPECT_FALSE(history.HasRecordAt(61'000));
+  EXPECT_EQ(KnownCount(history.SlotHistory(0, 61'000)), 0);
+  // Then the same ring position holds the new quarter second, not a mix of both.
   history.Record(61'000, Levels(200));
   const std::vector<TLevelRange> ranges = history.SlotHistory(0, 61'000);
   EXPECT_EQ(ranges.back(), (TLevelRange{true, 200, 200}));
-  EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(), [](const TLevelRange& r) { return r.Known; }), 1);
+  EXPECT_EQ(KnownCount(ranges), 1);
 }
 
 TEST(LevelHistoryTest, SlotsAreKeptApartAndAnUnknownSlotHasNoHistory) {
@@ -116,6 +162,16 @@
   EXPECT_EQ(history.SlotHistory(511, 0).back(), (TLevelRange{true, 255, 255}));
   EXPECT_EQ(history.SlotHistory(510, 0).back(), (TLevelRange{true, 0, 0}));
   EXPECT_FALSE(history.SlotHistory(512, 0).back().Known);
+
+  // With a second bucket recorded, the last slot keeps both apart and the unknown one shows neither.
+  history.Record(250, Levels(7));
+  const std::vector<TLevelRange> lastSlot = history.SlotHistory(511, 250);
+  ASSERT_EQ(lastSlot.size(), TLevelHistory::BucketCount);
+  EXPECT_EQ(lastSlot[TLevelHistory::BucketCount - 2], (TLevelRange{true, 255, 255}));
+  EXPECT_EQ(lastSlot.back(), (TLevelRange{true, 7, 7}));
+  const std::vector<TLevelRange> unknownSlot = history.SlotHistory(512, 250);
+  ASSERT_EQ(unknownSlot.size(), TLevelHistory::BucketCount);
+  EXPECT_EQ(KnownCount(unknownSlot), 0);
 }
 
 // ---- the watch ----
@@ -144,18 +200,22 @@
   TDmxBlock block;
   block.SetEnabled(true);
   TUniverseWatch watch;
+  // The first level lies between the other two, so each end of the range comes from a change.
+  const std::uint8_t middle = 100;
   const std::uint8_t high = 250;
   const std::uint8_t low = 3;
+  block.WriteRange({&middle, 1}, 0, true);
   watch.Look(block, 0);
   block.WriteRange({&high, 1}, 0, true);
   watch.Look(block, 30);
+  EXPECT_EQ(watch.History().SlotHistory(0, 30).back(), (TLevelRange{true, 100, 250}));
   block.WriteRange({&low, 1}, 0, true);
   watch.Look(block, 60);
   // Nothing changes for a second: every quarter second is still recorded.
   for (std::int64_t now = 90; now <= 1'300; now += 30) watch.Look(block, now);
   const std::vector<TLevelRange> ranges = watch.History().SlotHistory(0, 1'300);
   const std::size_t last = TLevelHistory::BucketCount - 1;
-  EXPECT_EQ(ranges[last - 5], (TLevelRange{true, 0, 250}));
+  EXPECT_EQ(ranges[last - 5], (TLevelRange{true, 3, 250}));
   for (std::size_t i = last - 4; i <= last; ++i) EXPECT_EQ(ranges[i], (TLevelRange{true, 3, 3})) << i;
 }
 
